Opening a zombie process does not tell the user that it is one. Its memory is already gone, so the tool can only show something empty or misleading. Opening one should fail as for an ended process, with a message saying that it is a zombie.

The constructor sets number and name, calls ReadMappings, and then fills program from the exe link. Nothing in it asks which state the process is in. A zombie still has its directory in /proc, so it does not look like a process that does not exist, yet the kernel has already released its memory. Depending on the kernel, ReadMappings then probably either finds an empty maps file or fails to open it and blames a lack of rights. In the first case the readlink fails too, program stays empty, and the caller gets an object with nothing useful in it.

The kernel gives the state as a letter in /proc/N/stat, so I read that directly. Inferring it from an empty mappings vector would be weaker, because a kernel thread has no mappings either and has not ended. I check the state before calling ReadMappings, so the answer does not depend on how a given kernel treats the maps file of a zombie. The exception is Ended, which is documented as there being no such process any more and derives from Error, so a caller that handles either type copes with it.

The name in stat may itself contain parentheses, so the state has to be looked for after the last ')', two characters further on. For the line "17 (a) b) Z 1" that gives 'Z', and the constructor now throws "process 17 is a zombie, which has no memory left to read", where today it goes straight on to ReadMappings. For "17 (name) S 1" the letter is 'S' and construction continues as before. If stat is missing or malformed, the state is 0 and ReadMappings still decides what to report, so a number that does not exist keeps its present error.

One borderline case is a process whose main thread has exited while other threads still run, because its stat also shows 'Z'. Reading memory through that number probably fails with ESRCH anyway, so I word the message around the missing memory and do not claim that every thread is gone. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect Ended from OpenProcess. It should also check that a living child still opens.

@@ -27,11 +27,14 @@
 
 class Process : public Memory {
   public:
-    // The mappings are read first, so a process that does not exist or may not be looked at makes
-    // the constructor throw Ended or Error.
+    // The state and the mappings are read first, so a process that does not exist, is a zombie or
+    // may not be looked at makes the constructor throw Ended or Error.
     explicit Process(int64_t process) {
         number = process;
         name = "process " + std::to_string(process);
+        // A zombie is still in /proc, but its memory is gone.
+        if (State() == 'Z')
+            throw Ended(name + " is a zombie, which has no memory left to read");
         ReadMappings();
         // readlink does not end what it writes with a zero; the zeroed buffer and one byte kept
         // back leave the path ended, and on failure program stays empty.
@@ -194,6 +197,19 @@
         return done >= 0 && static_cast<size_t>(done) == sum;
     }
 
+    // The letter that /proc has for the state of the process, such as 'S' or 'Z'; 0 if it cannot be read.
+    [[nodiscard]] char State() const {
+        std::ifstream file(Path("stat"));
+        std::string text;
+        if (!std::getline(file, text))
+            return 0;
+        // The state comes after the last ')' and a space, since the name may hold a ')' itself.
+        const size_t close = text.rfind(')');
+        if (close == std::string::npos || close + 2 >= text.size())
+            return 0;
+        return text[close + 2];
+    }
+
     // "17 (name) S ...": the processor time is in the fields 14 and 15; the name may have anything in it.
     static Thread ToThread(uint32_t thread, const std::string &text) {
         // The name runs from the first '(' to the last ')', since it may hold spaces and
